Several rules in the llama-server probing code are written out more than once or tangled with other work. The accept-everything flag test is spelled twice, the mebibyte factor is a bare number in several calculations, and help tokens get their length checked before and after being cut. The capability probe also handles two separate program runs in one body, and picking the llama library mixes the file-name rule with the directory walk. Please simplify this so that these rules are easier to read and change safely. Results, error texts, log records and their order must stay as they are.

The clearest duplication is the test for the accept-everything set. `backend_flag_count` computes `sentinel_only` from `capabilities.flags.size() == 1 && *capabilities.flags.begin() == kAllFlags`, and `accepts_flag` writes the same expression in its `if`. The two answers have to agree: a set that counts as zero known flags must also be the set that accepts any flag. If somebody loosened one condition and forgot the other, a set could accept everything and still report a flag count of 1.

I give that condition a name, `accepts_everything`, in the anonymous namespace near the top, and both functions call it. For a set holding only `kAllFlags`, the count is 0 and any flag is accepted, as now. For a set holding `kAllFlags` and one more name, the size is 2, so the helper answers false, the count is 2, and `accepts_flag` falls back to an exact lookup. That second case matters, because testing only whether the set contains `kAllFlags` would look simpler but would change it.

The probe is the largest piece. `probe_capabilities` runs the program with `--help`, turns the output into flags or an error, logs, builds a `CapabilityProbe` with unknown memory, and then runs the program again with `--list-devices` and patches two fields of that value. The two runs treat failure very differently. A failed help run ends the probe with an error, whereas a failed listing only leaves the accelerator memory unknown. With both in one body, a reader has to work out which rule applies where.

I split it into `probe_flags` and `probe_devices`. The help part keeps its code as it stands and simply returns the flags at the end, so its failure texts cannot drift. The device part returns a small `DeviceProbe` with the memory and whether the listing answered. `probe_capabilities` then reads as a sequence: get the flags or return the failure through `TRY`, log the flag count, ask for the devices, and build the result once.

I considered having the device helper return only an optional byte count, but that loses a distinction the present code makes. A listing that times out sets `devices_answered` to false and logs a warning, while a listing that cannot be run leaves it true and logs nothing. Both have no byte count. The discovery code calls `probe_capabilities` itself rather than the variant that drops this flag, so it probably relies on the difference. Passing the `CapabilityProbe` by reference into the helper would also work, but it keeps the half-filled value that I want to get rid of.

The order of side effects has to survive the split. Today the record "backend capabilities probed" is written after the flags are known and before the device listing starts. I keep that log call in `probe_capabilities`, between the two helper calls, so a slow listing still comes after it. When the help run fails, `TRY` returns before the log call and before the second program run, exactly as the early returns do now.

`largest_device_memory` cuts its input into lines by hand with `find` and `remove_prefix`, although `core::split_lines` already does that cut at each line feed. The function also needs `value_or(0)` to compare a first value with nothing. An empty `std::optional` orders below any held value, so `std::max` on the two optionals gives the same maximum without that detour.

For an output whose two device lines carry 8192 and 24576 MiB, the present loop holds 8589934592 after the first line and 25769803776 after the second. The new loop passes through the same two values. If a heading without a parenthesis comes first, `parse_device_memory` gives none for it, and the maximum of none and none is still none. Empty lines behave the same way, so it does not matter that `core::split_lines` adds no empty line for a final line feed.

In `parse_help_flags`, the guard at the top of the loop checks the token for four bytes and a leading "--", and the name cut from it is then checked for four bytes again. The first length check decides nothing, because a name of four bytes can only come from a token of at least four. The prefix check can move to the name as well: `is_name_byte` accepts '-', so a token starts with "--" exactly when its leading name does. One condition on the name is therefore enough, and `std::find_if_not` replaces the counting loop.

Two tokens show that this holds. For "--ctx-size=N", both versions stop at '=' and keep "--ctx-size". For "--[no-]mmap", the present code lets the token past its guard, cuts it at '[' to the two bytes "--", and drops it on the second length check. The new condition sees the same two-byte name and drops it too. "--no-" still fails because of its trailing '-', and a short option such as "-c" fails on the length.

The number 1048576 appears in the overflow bound and the product in `parse_device_memory`, and once more where the accelerator memory is logged in mebibytes. `core::kMiB` is defined as a 64-bit one shifted left by 20, which is the same value and has the same unsigned type as the parsed count. Using it changes no bound: the largest accepted count is still `UINT64_MAX` divided by that factor, and zero is still refused.

`first_llama_library` gathers all candidates into a vector, sorts it and then uses only the front element. Keeping the smallest path during the walk gives the same file, because it uses the same path ordering. The name rule itself, with its platform suffixes, moves into `is_llama_library_name`, so that it can be read apart from the iteration and error handling. I leave the UTF-8 check in the loop, since it guards which names are usable and says nothing about what a llama library is called.

The error behaviour of that walk needs care. At present, any iteration error discards what was found, even when a good candidate came earlier. The check after the loop still tests `error` before it looks at the remembered path, so a partly read folder gives none as before. With "libllama.so.1" and "libllama.so" in one folder, both versions pick "libllama.so", whichever the directory lists first.

No signature that callers use changes, and the new helpers stay local to this source. Tests should pin the places where a slip would be easy: a set with `kAllFlags` plus another name counts as 2 and refuses unknown flags; "--[no-]mmap" yields no flag; a listing that times out gives `devices_answered` false, while its flags are still returned; and a folder with two library names uses the one that sorts first. Existing tests already call these functions directly, so they should hold without changes, though the two-library case still has to be checked for coverage.

@@ -37,13 +37,16 @@
 // give 24576 × 1048576. When no line parses, the result is none.
 std::optional<std::uint64_t> largest_device_memory(std::string_view output) {
     std::optional<std::uint64_t> largest;
-    while (!output.empty()) {
-        auto end = output.find('\n');
-        if (auto bytes = parse_device_memory(output.substr(0, end)))
-            largest = std::max(largest.value_or(0), *bytes);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    }
+    // An empty optional orders below every value, so a line that does not parse changes nothing.
+    for (auto line : core::split_lines(output))
+        largest = std::max(largest, parse_device_memory(line));
     return largest;
+}
+
+// Whether this is the accept-everything set: kAllFlags and no other entry. A set that holds
+// kAllFlags among other names is an ordinary one.
+bool accepts_everything(BackendCapabilities const& capabilities) {
+    return capabilities.flags.size() == 1 && *capabilities.flags.begin() == kAllFlags;
 }
 
 } // namespace
@@ -52,19 +55,14 @@
     return BackendCapabilities{std::nullopt, std::string(), {std::string(kAllFlags)}};
 }
 
-// Keeps tokens that start with "--" and have at least four bytes, cuts each at its first non-name
-// byte, and keeps the name if it still has four bytes and no trailing '-'. So "--ctx-size=N" gives
-// "--ctx-size" and "--no-" is dropped.
+// Cuts each token at its first non-name byte and keeps the name if it starts with "--" and has at
+// least four bytes and no trailing '-'. So "--ctx-size=N" gives "--ctx-size" and "--no-" is
+// dropped.
 std::set<std::string> parse_help_flags(std::string_view help_text) {
     std::set<std::string> flags;
     for (auto token : split_tokens(help_text, ",|")) {
-        if (token.size() < 4 || !token.starts_with("--"))
-            continue;
-        std::size_t length = 0;
-        while (length < token.size() && is_name_byte(token[length]))
-            ++length;
-        auto name = token.substr(0, length);
-        if (name.size() >= 4 && !name.ends_with('-'))
+        std::string_view const name(token.begin(), std::find_if_not(token.begin(), token.end(), is_name_byte));
+        if (name.size() >= 4 && name.starts_with("--") && !name.ends_with('-'))
             flags.emplace(name);
     }
     return flags;
@@ -81,12 +79,15 @@
     if (words.empty())
         return std::nullopt;
     auto mebibytes = core::parse_unsigned<std::uint64_t>(words.front(), core::LeadingPlus::Allowed);
-    if (!mebibytes || *mebibytes == 0 || *mebibytes > UINT64_MAX / 1048576)
-        return std::nullopt;
-    return *mebibytes * 1048576;
-}
-
-core::Result<CapabilityProbe> probe_capabilities(BackendProgram const& program, std::chrono::milliseconds limit) {
+    if (!mebibytes || *mebibytes == 0 || *mebibytes > UINT64_MAX / core::kMiB)
+        return std::nullopt;
+    return *mebibytes * core::kMiB;
+}
+
+namespace {
+
+// The option names the program's --help mentions; a program that mentions none is an error.
+core::Result<std::set<std::string>> probe_flags(BackendProgram const& program, std::chrono::milliseconds limit) {
     using Kind = platform::RunFailure::Kind;
     // A help run that fails to start or times out is an error, while its exit status is not looked
     // at.
@@ -104,25 +105,42 @@
     if (flags.empty())
         return core::fail(
             core::CoreError::unsupported(fmt::format("{} printed no recognisable options", program.path.string())));
+    return flags;
+}
+
+// What --list-devices told. `answered` is false only when the listing timed out; other listing
+// failures leave the accelerator memory unknown but still count as answered.
+struct DeviceProbe {
+    std::optional<std::uint64_t> accelerator_bytes;
+    bool answered = true;
+};
+
+DeviceProbe probe_devices(BackendProgram const& program, std::chrono::milliseconds limit) {
+    auto devices = platform::run_and_collect_within(program.path, {"--list-devices"}, limit);
+    if (!devices) {
+        bool const timed_out = devices.error().kind == platform::RunFailure::Kind::TimedOut;
+        if (timed_out)
+            core::log_warn(kCapabilitiesLog, "cannot read the backend's devices",
+                           {{"error", core::no_answer_message(program.path, limit)}});
+        return {std::nullopt, !timed_out};
+    }
+    // Only standard output of the device listing is read.
+    auto bytes = largest_device_memory(core::lossy_utf8(devices->output));
+    if (bytes)
+        core::log_info(kCapabilitiesLog, "the accelerator reported how much it will hold",
+                       {{"accelerator_mb", *bytes / core::kMiB}});
+    return {bytes, true};
+}
+
+} // namespace
+
+// Without flags the probe fails; without a device listing it only lacks the accelerator memory.
+core::Result<CapabilityProbe> probe_capabilities(BackendProgram const& program, std::chrono::milliseconds limit) {
+    auto flags = TRY(probe_flags(program, limit));
     core::log_info(kCapabilitiesLog, "backend capabilities probed",
                    {{"backend", program.version}, {"flags", flags.size()}});
-
-    // devices_answered starts true and turns false only when the device listing times out. Other
-    // listing failures leave accelerator memory unknown but still count as answered.
-    CapabilityProbe probed{{std::nullopt, program.version, std::move(flags)}, true};
-    auto devices = platform::run_and_collect_within(program.path, {"--list-devices"}, limit);
-    if (devices) {
-        // Only standard output of the device listing is read.
-        probed.capabilities.accelerator_bytes = largest_device_memory(core::lossy_utf8(devices->output));
-        if (probed.capabilities.accelerator_bytes)
-            core::log_info(kCapabilitiesLog, "the accelerator reported how much it will hold",
-                           {{"accelerator_mb", *probed.capabilities.accelerator_bytes / 1048576}});
-    } else if (devices.error().kind == Kind::TimedOut) {
-        probed.devices_answered = false;
-        core::log_warn(kCapabilitiesLog, "cannot read the backend's devices",
-                       {{"error", core::no_answer_message(program.path, limit)}});
-    }
-    return probed;
+    auto const devices = probe_devices(program, limit);
+    return CapabilityProbe{{devices.accelerator_bytes, program.version, std::move(flags)}, devices.answered};
 }
 
 core::Result<BackendCapabilities> probe_backend_capabilities(BackendProgram const& program,
@@ -134,16 +152,13 @@
 
 std::size_t backend_flag_count(BackendCapabilities const& capabilities) {
     // The accept-everything set counts as zero known flags.
-    bool sentinel_only = capabilities.flags.size() == 1 && *capabilities.flags.begin() == kAllFlags;
-    return sentinel_only ? 0 : capabilities.flags.size();
+    return accepts_everything(capabilities) ? 0 : capabilities.flags.size();
 }
 
 bool accepts_flag(BackendCapabilities const& capabilities, std::string_view flag) {
     // The accept-everything set accepts any flag; otherwise the name must match exactly, leading
     // dashes included.
-    if (capabilities.flags.size() == 1 && *capabilities.flags.begin() == kAllFlags)
-        return true;
-    return capabilities.flags.contains(std::string(flag));
+    return accepts_everything(capabilities) || capabilities.flags.contains(std::string(flag));
 }
 
 namespace {
@@ -175,28 +190,31 @@
     return names.empty() ? std::nullopt : std::optional(std::move(names));
 }
 
+// Accepts "llama.dll", or "libllama." ending in ".dylib" or holding ".so" anywhere, which takes in
+// versioned names such as "libllama.so.1".
+bool is_llama_library_name(std::string_view name) {
+    return name == "llama.dll" ||
+           (name.starts_with("libllama.") && (name.ends_with(".dylib") || name.contains(".so")));
+}
+
 // The first llama library beside the program, by path; none when there is none or it cannot be read.
 std::optional<std::string> first_llama_library(std::filesystem::path const& folder) {
-    std::vector<std::filesystem::path> libraries;
+    std::optional<std::filesystem::path> first;
     std::error_code error;
-    // Iteration stops at the first error, and any error discards every candidate found.
+    // Iteration stops at the first error, and any error discards the candidate found so far.
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
-        auto file = entries->path().filename().string();
-        // Accepts "llama.dll", or "libllama." ending in ".dylib" or holding ".so" anywhere, which
-        // takes in versioned names such as "libllama.so.1". Names that are not valid UTF-8 are
-        // skipped.
-        bool candidate = file == "llama.dll" ||
-                         (file.starts_with("libllama.") && (file.ends_with(".dylib") || file.contains(".so")));
-        if (candidate && core::is_valid_utf8(file))
-            libraries.push_back(entries->path());
-    }
-    if (error || libraries.empty())
-        return std::nullopt;
-    // Sorting makes the pick independent of directory order; the chosen file is read whole, with
-    // no size limit given.
-    std::sort(libraries.begin(), libraries.end());
-    auto bytes = core::read_file(libraries.front());
+        auto const& path = entries->path();
+        auto file = path.filename().string();
+        // Names that are not valid UTF-8 are skipped. Keeping the smallest path makes the pick
+        // independent of directory order.
+        if (is_llama_library_name(file) && core::is_valid_utf8(file) && (!first || path < *first))
+            first = path;
+    }
+    if (error || !first)
+        return std::nullopt;
+    // The chosen file is read whole, with no size limit given.
+    auto bytes = core::read_file(*first);
     return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
 }
 
